Tighten the binder rename and move tests. Today many of them check only that a successful call succeeded and then look at one path or one order, so a wrong returned tree, or an index that disagrees with the disk, could pass unnoticed. Refused and needless calls are judged mostly by counters, which say little about what the folders and the index hold afterwards. I want successful calls checked for agreement between returned tree, index and disk, and refused or needless calls checked for leaving both alone. Also cover moving a document between folders, including a name clash there.

The three operations under test all answer with a `BinderTree` that is meant to show the state after the change. That makes three accounts of the same facts: the tree, the index in memory and the files on disk. An error in such code tends to leave one of the three behind, so the useful question after each success is whether they agree. At the moment each test answers it by hand, and only for the fields its author thought of.

The weakest spots are the calls wrapped directly in `ASSERT_TRUE`. Moving C to index 0 is checked only for success, and the tree that comes back is thrown away. The test then reads the order from disk and, further down, the children from the index. If `move_node` built its answer before changing the index, the returned tree would still say A, B, C while the disk says C, A, B, and the test would pass. All three successful `rename_file` calls discard their trees in the same way.

Refusals have the opposite problem. The loop over the refused moves compares the error text, and after the loop the test compares the number of `WriteFresh` calls. A move goes through a different operation, which the other tests count as `RenameNoreplace`. A refused call that had already renamed a file, or had already re-filed a node in the index, would leave the `WriteFresh` count alone and go unseen.

I considered extending the counters to more operations. That would still say nothing about the index, and it ties the tests to which file operation the code happens to choose. What a refusal promises is that the content is the same as before, so I compare the content. The existing counters stay, because they answer a different question, namely whether a needless call wrote the same bytes again.

For the before-and-after comparison I take a `BinderState`: the path and bytes of everything below `manuscript`, `codex`, `research` and `trash`, and for each index entry its path, title, parent and children, together with the list of trashed ids. I limit it to those four folders on purpose. The rest of the project folder may hold bookkeeping that changes for reasons unrelated to the binder, and a test that fails over such a file would teach nobody anything. A missing folder is skipped, since not every test creates all four.

For successes, `expect_settled` takes the returned tree and does two things. It compares an outline of that tree with an outline of `store::binder_tree` built from the index at that moment. Then it walks the manuscript part and checks, for each node, that the path matches the index, that the path exists on disk as the right kind of thing, that each child lies directly in its parent's folder, and that the index lists the same children in the same order and names the same parent.

`BinderTree` has an `operator==`, so comparing two trees directly looks simpler. I prefer the outline because a failed `EXPECT_EQ` on vectors of strings prints lines with id, path and title, whereas a struct without a printer comes out as bytes. The outline leaves out counts and free metadata, which these operations are not about. Comparing child ids with `entry.children` matters separately: the tree builder leaves out a child id that is missing from the index, so a stale id in a children list would not show in either outline.

Take the reorder with values. Under the present lines, `move_node` for C with index 0 passes as soon as the result holds a value, and the order on disk is then C, A, B. Under the new lines the outline from the returned tree must have the root first and then C, A and B, each with its path and title. A tree still listing A, B, C fails there, and the message shows the two lists.

A third check, `expect_kept_by_rescan`, notes the outline, reads the folder anew and expects the same outline. It catches a change that reached the index but was written to disk wrongly or not at all. I use it where the resulting order is either pinned on disk or trivial because there is only one child: the title renames, the folder that gets its folder file back, the moves within a parent and the new document move. I leave it out of the `rename_file` test, because its two documents are put on disk by hand, and I cannot take for granted that their order is stored anywhere. A rescan might then sort them by their new names.

The missing case is a document moving to another folder. The present cross-folder test moves a folder, whose clash name `Part-2` is simply the whole name plus a number. For a document the number has to go before the extension, and `SplitName` in the index header says as much. The index is also 0 in that test, which does not tell a correct insertion from one that always puts the node first.

So the new test has a Part folder with the documents Scene and Rest, and an Other folder with its own Scene and then Last. Moving the first Scene into Other at index 1 must give the path `manuscript/Other/Scene-2.md`, the order Scene, moved Scene, Last in Other, and only Rest in Part. The document already there must keep its path and its bytes, and the moved one must keep the title Scene, since the number belongs to the file name alone. No present test combines these.

For the calls with nothing to do I want both checks. Renaming `d1` to New a second time must still answer with a correct tree, as the comment there already says, and must leave the content as it was. The blank title that follows is refused, so one comparison after it covers both calls. The same holds for moving A to index 1 and B to index 99 when the order is already C, A, B, and for the file that already has the name `Scene Two-2.md`.

In the loops over refused cases I compare after each case and not once at the end. If one case leaks a change, the comparison after that case fails, and a `SCOPED_TRACE` with the path or message says which one it is. The busy answer for a folder that waits for the first sync is handled the same way: the comparison covers the whole content, so the check that no `_folder.yaml` appears stays beside it as the specific statement. The unknown id at the end of the refusals gets the same comparison.

Where a result was only asserted before, I keep the `ASSERT_TRUE` in the test itself and pass the tree on to the helper. An assertion inside a helper returns only from the helper, so moving it there would let the test run on after a failure. Beyond the helpers, the standard headers they need and the opening comment, no existing expectation changes or goes away. The risk that remains is a check that assumes more than the operations promise, which is why the helpers stay with paths, titles, parents, children and content.

@@ -2,13 +2,20 @@
  * Checks three ways of changing an existing node: giving it a new title, bringing its file name in
  * line with the title, and moving it to another parent or place. Titles live in front matter or in
  * _folder.yaml, so a rename edits text and leaves the path alone, while rename_file and a move to
- * another parent change paths. After each success the tests compare the disk, the index and often
- * the returned tree. Counters on writes and moves show when an operation had nothing to do or was
- * refused.
+ * another parent change paths. After each success the returned tree, the index and the disk must
+ * agree (expect_settled). An operation that had nothing to do or was refused must leave the content
+ * and the index as they were (expect_unchanged), and counters on writes and moves show that it did
+ * not touch files needlessly.
  */
 #include "core/project/binder/binder_move.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/project/binder/binder_create.hpp"
 #include "core/project/binder/binder_trash.hpp"
@@ -24,6 +31,82 @@
 using testing::order_on_disk;
 using testing::FaultOp;
 
+// The content folders and the index at one moment. Other files of the project are left out, since
+// they may change for reasons that have nothing to do with the binder.
+struct BinderState {
+  std::map<std::string, std::string> files;               // path to bytes, or "(folder)"
+  std::map<std::string, std::vector<std::string>> nodes;  // id to path, title, parent, children
+  std::vector<std::string> trash;
+};
+
+BinderState binder_state(BinderProject& p) {
+  BinderState state;
+  for (const char* top : {"manuscript", "codex", "research", "trash"}) {
+    if (!p.exists(top)) continue;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(p.root() / top)) {
+      const std::string rel = item.path().lexically_relative(p.root()).generic_string();
+      state.files[rel] = item.is_directory() ? std::string("(folder)") : p.read(rel);
+    }
+  }
+  for (const auto& [id, entry] : p.index().entries) {
+    std::vector<std::string> facts{entry.path, binder::node_title(entry), entry.parent.value_or("")};
+    facts.insert(facts.end(), entry.children.begin(), entry.children.end());
+    state.nodes.emplace(id, std::move(facts));
+  }
+  state.trash = p.index().trash;
+  return state;
+}
+
+void expect_unchanged(BinderProject& p, const BinderState& before) {
+  const BinderState now = binder_state(p);
+  EXPECT_EQ(now.files, before.files);
+  EXPECT_EQ(now.nodes, before.nodes);
+  EXPECT_EQ(now.trash, before.trash);
+}
+
+void add_outline(const BinderNode& node, const std::string& indent, std::vector<std::string>& lines) {
+  lines.push_back(indent + node.id + " " + node.path + " \"" + node.title + "\"");
+  for (const BinderNode& child : node.children) add_outline(child, indent + "  ", lines);
+}
+
+// One line per node, depth first, so that a failed comparison can be read.
+std::vector<std::string> outline(const BinderTree& tree) {
+  std::vector<std::string> lines;
+  add_outline(tree.manuscript, "", lines);
+  for (const BinderNode& item : tree.trash) add_outline(item, "", lines);
+  return lines;
+}
+
+void expect_node_settled(BinderProject& p, const BinderNode& node) {
+  SCOPED_TRACE(node.path);
+  const IndexEntry& entry = p.index().entries.at(node.id);
+  EXPECT_EQ(node.path, entry.path);
+  EXPECT_TRUE(p.exists(node.path));
+  EXPECT_EQ(std::filesystem::is_directory(p.root() / node.path), node.kind == NodeKind::folder);
+  std::vector<std::string> children;
+  for (const BinderNode& child : node.children) {
+    children.push_back(child.id);
+    EXPECT_EQ(std::filesystem::path(child.path).parent_path().generic_string(), node.path);
+    EXPECT_EQ(p.index().entries.at(child.id).parent, node.id);
+    expect_node_settled(p, child);
+  }
+  // The tree leaves out a child id that the index does not know, so a stale id shows only here.
+  EXPECT_EQ(children, entry.children);
+}
+
+// The tree an operation returned, the index and the disk tell the same story.
+void expect_settled(BinderProject& p, const BinderTree& tree) {
+  EXPECT_EQ(outline(tree), outline(store::binder_tree(p.index())));
+  expect_node_settled(p, tree.manuscript);
+}
+
+// Reading the folder anew finds the same nodes, so the change is on disk and not only in memory.
+void expect_kept_by_rescan(BinderProject& p) {
+  const std::vector<std::string> before = outline(store::binder_tree(p.index()));
+  p.rescan();
+  EXPECT_EQ(outline(store::binder_tree(p.index())), before);
+}
+
 TEST(BinderRename, OnlyTheTitleLineChanges) {
   BinderProject p;
   // The YAML comment and the mood key stand for text that the rename does not understand and must
@@ -35,17 +118,23 @@
   EXPECT_EQ(p.read("manuscript/draft.md"), "---\nid: d1\n# keep me\ntitle: New\nmood: grim\n---\nBody text.\n");
   EXPECT_EQ(binder::node_title(p.index().entries.at("d1")), "New");
   EXPECT_EQ(tree->manuscript.children.at(0).title, "New");
+  expect_settled(p, *tree);
 
   // The same title again writes nothing and still answers with the tree.
+  const BinderState renamed = binder_state(p);
   const int writes = p.fa->calls(FaultOp::WriteFresh);
   // Blanks around a title are cut off first, so " New " was stored as "New" and this call finds no
   // difference.
-  ASSERT_TRUE(binder::rename_node(p.handle(), "d1", "New"));
+  auto again = binder::rename_node(p.handle(), "d1", "New");
+  ASSERT_TRUE(again) << again.error().message();
+  expect_settled(p, *again);
   EXPECT_EQ(p.fa->calls(FaultOp::WriteFresh), writes);
 
   auto blank = binder::rename_node(p.handle(), "d1", "  ");
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().text(), "the title is empty");
+  expect_unchanged(p, renamed);
+  expect_kept_by_rescan(p);
 }
 
 TEST(BinderRename, ATitleTheEditorCannotTouchRewritesTheBlock) {
@@ -55,9 +144,14 @@
   // such a rewrite may change more than the title.
   p.put("manuscript/s.md", "---\nid: s1\ntitle: |\n  Old\nmood: grim\n---\nBody\n");
   p.rescan();
-  std::string log = testing::capture_stderr([&] { ASSERT_TRUE(binder::rename_node(p.handle(), "s1", "New")); });
+  std::string log = testing::capture_stderr([&] {
+    auto tree = binder::rename_node(p.handle(), "s1", "New");
+    ASSERT_TRUE(tree) << tree.error().message();
+    expect_settled(p, *tree);
+  });
   EXPECT_NE(log.find("manuscript/s.md: frontmatter re-serialised"), std::string::npos) << log;
   EXPECT_EQ(p.read("manuscript/s.md"), "---\nid: s1\ntitle: New\nmood: grim\n---\nBody\n");
+  expect_kept_by_rescan(p);
 }
 
 TEST(BinderRename, AFolderWithoutFolderFileGetsOneUnlessTheFirstSyncWaits) {
@@ -74,14 +168,18 @@
   // could compete with it. The call answers busy and leaves the disk alone, and the caller can try
   // again.
   p.store().first_sync_pending = true;
+  const BinderState waiting = binder_state(p);
   auto busy = binder::rename_node(p.handle(), part, "Part One");
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().kind(), CoreError::Kind::BusyMessage);
   EXPECT_EQ(busy.error().text(), "this folder waits for the first sync to finish; try again in a moment");
   EXPECT_FALSE(p.exists("manuscript/Part/_folder.yaml"));
+  expect_unchanged(p, waiting);
 
   p.store().first_sync_pending = false;
-  ASSERT_TRUE(binder::rename_node(p.handle(), part, "Part One"));
+  auto tree = binder::rename_node(p.handle(), part, "Part One");
+  ASSERT_TRUE(tree) << tree.error().message();
+  expect_settled(p, *tree);
   auto meta = binder::parse_folder_file(p.read("manuscript/Part/_folder.yaml"));
   ASSERT_TRUE(meta);
   EXPECT_EQ(meta->front.id, part);
@@ -90,6 +188,7 @@
   // here would make the folder a different node or shuffle its children.
   EXPECT_EQ(meta->order, std::vector<std::string>{"a1"});
   EXPECT_EQ(binder::node_title(p.at("manuscript/Part")), "Part One");
+  expect_kept_by_rescan(p);
 }
 
 TEST(BinderRename, CodexAndResearchFoldersAreRefused) {
@@ -106,6 +205,7 @@
       {"codex/characters", "Codex folders have no metadata", "Codex and research folders keep their names"},
       {"research", "the research folder has no metadata", "Codex and research folders keep their names"},
   };
+  const BinderState before = binder_state(p);
   // The two operations refuse for different reasons, one because there is no title to store, the
   // other because the folder's name is fixed, so each has its own text.
   for (const Case& c : cases) {
@@ -115,10 +215,13 @@
     auto f = project::rename_file(p.handle(), p.id_at(c.path));
     ASSERT_FALSE(f) << c.path;
     EXPECT_EQ(f.error().text(), c.rename_file);
+    SCOPED_TRACE(c.path);
+    expect_unchanged(p, before);
   }
   auto root = project::rename_file(p.handle(), p.manuscript());
   ASSERT_FALSE(root);
   EXPECT_EQ(root.error().text(), "the manuscript folder keeps its name");
+  expect_unchanged(p, before);
 }
 
 TEST(BinderRenameFile, TheFileTakesTheNameItsTitleCallsFor) {
@@ -128,18 +231,26 @@
   p.put("manuscript/draft.md", "---\nid: d1\ntitle: Scene Two\n---\nkeep\n");
   p.put("manuscript/other.md", "---\nid: o1\ntitle: Scene Two\n---\n");
   p.rescan();
-  ASSERT_TRUE(project::rename_file(p.handle(), "d1"));
+  auto first = project::rename_file(p.handle(), "d1");
+  ASSERT_TRUE(first) << first.error().message();
+  expect_settled(p, *first);
   EXPECT_EQ(p.index().entries.at("d1").path, "manuscript/Scene Two.md");
   EXPECT_TRUE(p.read("manuscript/Scene Two.md").ends_with("keep\n"));
   EXPECT_FALSE(p.exists("manuscript/draft.md"));
 
-  ASSERT_TRUE(project::rename_file(p.handle(), "o1"));
+  auto second = project::rename_file(p.handle(), "o1");
+  ASSERT_TRUE(second) << second.error().message();
+  expect_settled(p, *second);
   EXPECT_EQ(p.index().entries.at("o1").path, "manuscript/Scene Two-2.md");
   // Already under the clash form: nothing changes.
+  const BinderState numbered = binder_state(p);
   const int moves = p.fa->calls(FaultOp::RenameNoreplace);
   // "Scene Two-2.md" already fits the title as long as "Scene Two.md" is taken. If the file's own
   // name were counted as a clash, every call would move it on to another number.
-  ASSERT_TRUE(project::rename_file(p.handle(), "o1"));
+  auto again = project::rename_file(p.handle(), "o1");
+  ASSERT_TRUE(again) << again.error().message();
+  expect_settled(p, *again);
+  expect_unchanged(p, numbered);
   EXPECT_EQ(p.fa->calls(FaultOp::RenameNoreplace), moves);
   EXPECT_EQ(p.index().entries.at("o1").path, "manuscript/Scene Two-2.md");
 }
@@ -171,6 +282,33 @@
   EXPECT_EQ(p.index().entries.at(other).children, (std::vector<std::string>{part, sibling}));
   ASSERT_NE(binder::find_node(tree->manuscript, scene), nullptr);
   EXPECT_EQ(binder::find_node(tree->manuscript, scene)->path, "manuscript/Other/Part-2/Inner/Scene.md");
+  expect_settled(p, *tree);
+}
+
+TEST(BinderMove, ADocumentTakesTheAskedPlaceAndAFreeName) {
+  BinderProject p;
+  const std::string root = p.manuscript();
+  const std::string part = make_node(p, root, NodeKind::folder, "Part");
+  const std::string scene = make_node(p, part, NodeKind::doc, "Scene");
+  const std::string rest = make_node(p, part, NodeKind::doc, "Rest");
+  const std::string other = make_node(p, root, NodeKind::folder, "Other");
+  const std::string first = make_node(p, other, NodeKind::doc, "Scene");
+  const std::string last = make_node(p, other, NodeKind::doc, "Last");
+  const std::string taken = p.read("manuscript/Other/Scene.md");
+
+  auto tree = binder::move_node(p.handle(), scene, other, 1);
+  ASSERT_TRUE(tree) << tree.error().message();
+  // The number goes before the extension, and only into the file name: the title stays.
+  EXPECT_EQ(p.index().entries.at(scene).path, "manuscript/Other/Scene-2.md");
+  EXPECT_EQ(binder::node_title(p.index().entries.at(scene)), "Scene");
+  EXPECT_FALSE(p.exists("manuscript/Part/Scene.md"));
+  // The document that had the name first keeps it, and its text.
+  EXPECT_EQ(p.index().entries.at(first).path, "manuscript/Other/Scene.md");
+  EXPECT_EQ(p.read("manuscript/Other/Scene.md"), taken);
+  EXPECT_EQ(order_on_disk(p, "manuscript/Part"), std::vector<std::string>{rest});
+  EXPECT_EQ(order_on_disk(p, "manuscript/Other"), (std::vector<std::string>{first, scene, last}));
+  expect_settled(p, *tree);
+  expect_kept_by_rescan(p);
 }
 
 TEST(BinderMove, WithinItsParentOnlyTheOrderIsWritten) {
@@ -182,17 +320,26 @@
   const int moves = p.fa->calls(FaultOp::RenameNoreplace);
   // Taking C out leaves A, B, and index 0 then gives C, A, B. The parent stays the same, so no
   // file has to move.
-  ASSERT_TRUE(binder::move_node(p.handle(), c, root, 0));
+  auto tree = binder::move_node(p.handle(), c, root, 0);
+  ASSERT_TRUE(tree) << tree.error().message();
+  expect_settled(p, *tree);
   EXPECT_EQ(order_on_disk(p, "manuscript"), (std::vector<std::string>{c, a, b}));
   EXPECT_EQ(p.fa->calls(FaultOp::RenameNoreplace), moves);
 
   const int writes = p.fa->calls(FaultOp::WriteFresh);
+  const BinderState ordered = binder_state(p);
   // The order is now C, A, B. A already stands at index 1, and 99 is cut back to the end, where B
   // already is, so neither call changes anything and nothing is written.
-  ASSERT_TRUE(binder::move_node(p.handle(), a, root, 1));
-  ASSERT_TRUE(binder::move_node(p.handle(), b, root, 99));
+  auto same = binder::move_node(p.handle(), a, root, 1);
+  ASSERT_TRUE(same) << same.error().message();
+  expect_settled(p, *same);
+  auto beyond = binder::move_node(p.handle(), b, root, 99);
+  ASSERT_TRUE(beyond) << beyond.error().message();
+  expect_settled(p, *beyond);
   EXPECT_EQ(p.fa->calls(FaultOp::WriteFresh), writes);
   EXPECT_EQ(p.index().entries.at(root).children, (std::vector<std::string>{c, a, b}));
+  expect_unchanged(p, ordered);
+  expect_kept_by_rescan(p);
 }
 
 TEST(BinderMove, Refusals) {
@@ -228,16 +375,21 @@
       {part, inner, "cannot move a folder into itself"},
       {part, part, "cannot move a folder into itself"},
   };
+  const BinderState before = binder_state(p);
   // Creating and trashing above have written files, so the count starts here.
   const int writes = p.fa->calls(FaultOp::WriteFresh);
   for (const Case& c : cases) {
     auto r = binder::move_node(p.handle(), c.id, c.parent, 0);
     ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(r.error().text(), c.message);
+    // Compared after every case, so that a failure names the move that left something behind.
+    SCOPED_TRACE(c.message);
+    expect_unchanged(p, before);
   }
   EXPECT_EQ(p.fa->calls(FaultOp::WriteFresh), writes);
   // An unknown id is told apart from a refused move by the kind of error.
   EXPECT_EQ(binder::move_node(p.handle(), "nobody", root, 0).error().kind(), CoreError::Kind::NotFound);
+  expect_unchanged(p, before);
 }
 
 }  // namespace
